Starting a sniper shot does redundant work in the middle of combat. The effect that marks the target is woken twice on its first use, and again when the enemy it last marked has been switched off, so its components start, stop and start over within one call. The laser is re-parented and re-posed for each shot even if it already sits correctly on the same gun, which marks its transforms as moved for no reason. Each shot should wake the target effect once, already in place, and leave a correct mount alone. What the player sees must not change.

The cost sits in two places: where `ParticleStart` shows the target effect and where `ParticleOn` mounts the laser. Both run from animation events during combat, so whatever they waste lands in the frame where the shot begins. Neither is a per-frame loop, but the work per call is larger than it looks, because activation runs hooks over a whole effect tree and re-parenting can reach beyond the effect itself.

On the first shot, `ParticleStart` calls `Instantiate(abilityParticlePrefab)`, and `Instantiate` runs `Awake` and `OnEnable` as soon as the tree is built. At that moment the effect is still at the scene root. The code then parents it to the target, zeroes its local position, and calls `SetActive(false)` followed by `SetActive(true)`. A component on an effect built active therefore gets `OnEnable`, `OnDisable` and `OnEnable`, and the first start is thrown away.

The reused effect has a similar problem that is harder to spot. If the previous target has been deactivated, which is how pooled enemies wait, the effect under it is inactive in the hierarchy while its own switch is still on. `SetParent` onto a live enemy makes it active in the hierarchy again, so `OnEnable` runs there. The off and on calls then stop it and start it a second time. Reusing the effect after a kill is an ordinary case for a sniper, so this is not only a first-shot cost.

For the reused effect, the fix is a matter of order: switch it off first, move it, then switch it on. An object whose own switch is off does not wake when its parent changes, so only the final `SetActive(true)` wakes it. The restart that the existing comment asks for is kept, because an effect still running from the last shot is stopped before it is started again.

For the new effect, the order alone does not help, because `Instantiate` wakes it before I get the pointer back. `ConstructionScope` exists for this: while one is alive, new components wait for their `Awake` and `OnEnable` until the outermost scope ends. I open one around `Instantiate` and the attachment, so the components wake under the target at local position zero. The `SetActive(true)` afterwards changes nothing for a template built active, and it still shows one built inactive. I keep the scope in the branch that creates the effect, so reused objects never pass through it.

The laser does not need a scope. It wakes once inside `Instantiate`, and the later `SetActive(true)` does not wake it again. Its waste is in the mount: each shot calls `SetParent`, `SetLocalPosition` and `SetLocalEulerAngles`, even when the weapon is the same as last time. The two pose setters mark the laser as changed whether or not the value differs, and the beam below it is affected too. `GameObject` also keeps a structure epoch that grows when any object changes parent, and cached lookups elsewhere depend on it. Whether `SetParent` already returns early for an unchanged parent still has to be checked, but comparing `parent()` first is cheap and makes the answer irrelevant here.

I compare the actual parent and local pose instead of remembering the last gun point. A remembered pointer would need a new member, and it could go stale if something else moved the laser. Reading the transform corrects any drift, as the unconditional writes do now. Both effects need the same parent and position check, so it goes into one file-local helper, while the laser adds its own rotation check. Creating the effects earlier, in `Awake`, would also move the first-use cost out of combat, but that needs a new override in the class declaration and would build effects for members who never fire.

In `AimLaser`, the beam is rewritten for each shot because the muzzle and target move, so there is no check to add. It does derive the same quarter turn about x from an angle every time, and it sets world position and rotation in two calls. I compute the constant turn once, do the same for the laser's mounting turn, and set the pose through `SetPositionAndRotation`. Function-local statics avoid depending on initialisation order between source files. This part is a small saving compared with the activations.

With values: on a first shot with an active template, a component on the target effect sees `OnEnable` twice today and once afterwards. On a later shot whose previous target is inactive, the counts are again two and one. With the same live target and an effect that is still on, it is one `OnDisable` and one `OnEnable` both before and after. For the beam, a target 8 units away still gives a centre 4 units along the direction and a y scale of 4.

The edge cases keep their outcome. With no active enemy, `ParticleStart` still skips the effect and goes on to `shot_.Stop()`. If `Instantiate` returns `nullptr` for a missing template, the pointer stays null, nothing is attached, and the next shot tries again. A different weapon fails the parent comparison, so the laser moves to the new `gunPoint` with its local pose checked after the move.

A test should register a small effect template with a component that counts `OnEnable` and records its parent at that moment. It should expect one wake under the target on the first shot, one after the previous target was deactivated, and one restart when the same target is marked again. For the laser, it should fire twice with an unchanged weapon and check that the laser's own `localVersion()` stays put on the second shot. It should then swap the weapon and check that the parent is the new gun point with the same local rotation. The beam's world pose should be compared within a small tolerance, since the combined setter may round differently.

@@ -2,7 +2,8 @@
  * Runs the show and timing of a sniper shot in answer to outside calls. ParticleOn puts a laser on
  * the gun and aims it, ParticleStart marks the target and starts the timed hit, and ParticleOff
  * hides the laser. Two flags let each of the first two act once per shot; the end of the timed
- * routine or a disable clears them.
+ * routine or a disable clears them. Both effects are made on first use and kept. A shot starts in
+ * the middle of combat, so it wakes its target effect once and leaves a fitting mount untouched.
  */
 #include "combat/relays/SniperEventAnimReceiver.h"
 
@@ -17,6 +18,30 @@
 
 namespace hf::game {
 
+namespace {
+
+// Hangs an effect on `parent` at its origin. A reused effect often hangs there already from the
+// last shot, and writing the same values again would still mark its transforms as moved.
+void AttachAtOrigin(Transform& effect, Transform* parent) {
+    const Vec3 origin{0, 0, 0};
+    if (effect.parent() != parent) effect.SetParent(parent, false);
+    if (effect.localPosition() != origin) effect.SetLocalPosition(origin);
+}
+
+// The laser's turn relative to the gun point, the same for every shot.
+const Quat& LaserTurn() {
+    static const Quat turn = math::Euler(Vec3{-90, 0, 0});
+    return turn;
+}
+
+// The quarter turn about x that brings the beam cylinder's y axis onto z.
+const Quat& BeamTurn() {
+    static const Quat turn = math::AngleAxis(90, Vec3{1, 0, 0});
+    return turn;
+}
+
+}  // namespace
+
 void SniperEventAnimReceiver::ParticleOn() {
     if (partiOnOnce) return;
     // The flag is set before the weapon checks, so a call that finds no gun point still uses up
@@ -28,11 +53,10 @@
     }
     if (spawnedParticleLaser) {
         Transform& t = spawnedParticleLaser->transform;
-        // The one laser instance is reused and attached again each time, as the equipped weapon
-        // may have changed.
-        t.SetParent(squadRef->equippedWeapon->gunPoint, false);
-        t.SetLocalPosition(Vec3{0, 0, 0});
-        t.SetLocalEulerAngles(Vec3{-90, 0, 0});
+        // The one laser instance is reused. Its mount is checked each time, as the equipped weapon
+        // may have changed, but written only where it differs.
+        AttachAtOrigin(t, squadRef->equippedWeapon->gunPoint);
+        if (t.localRotation() != LaserTurn()) t.SetLocalRotation(LaserTurn());
         // Aiming needs the laser already at the muzzle, since the beam starts from its position.
         // It happens once per shot; the beam is not aimed again as the target moves.
         AimLaser();
@@ -57,10 +81,9 @@
     Transform* beam = laser.children().front();
     // The beam is centred halfway and its y scale is half the distance, which fits a mesh two
     // units tall: for a target 8 away, the centre sits at 4 and the scale is 4.
-    beam->SetPosition(from + dir * (length * 0.5f));
-    // The quarter turn about x brings the cylinder's y axis onto z, which LookRotation then points
-    // at the target.
-    beam->SetRotation(math::LookRotation(dir) * math::AngleAxis(90, Vec3{1, 0, 0}));
+    const Vec3 centre = from + dir * (length * 0.5f);
+    // BeamTurn brings the cylinder's y axis onto z, which LookRotation then points at the target.
+    beam->SetPositionAndRotation(centre, math::LookRotation(dir) * BeamTurn());
     const Vec3 scale = beam->localScale();
     beam->SetLocalScale(Vec3{scale.x, length * 0.5f, scale.z});
 }
@@ -71,18 +94,22 @@
     const EnemyManager* em = EnemyManager::instance;
     Enemy* target = em ? em->GetActiveEnemy(0) : nullptr;
     if (target) {
-        if (!spawnedAbilityParticle && !abilityParticlePrefab.empty()) {
+        if (spawnedAbilityParticle) {
+            // Switching off and on wakes a reused effect afresh even if it was still active from
+            // the last shot. It goes off before the move: when the last target is inactive, moving
+            // the effect while it is on would already wake it, only to stop and wake it again.
+            spawnedAbilityParticle->SetActive(false);
+            AttachAtOrigin(spawnedAbilityParticle->transform, target->transform);
+        } else if (!abilityParticlePrefab.empty()) {
+            // The scope holds back the new effect's wake-up until it hangs on the target, so it
+            // starts once and in place.
+            const ConstructionScope wakeInPlace;
             spawnedAbilityParticle = Instantiate(abilityParticlePrefab);
+            if (spawnedAbilityParticle) {
+                AttachAtOrigin(spawnedAbilityParticle->transform, target->transform);
+            }
         }
-        if (spawnedAbilityParticle) {
-            Transform& t = spawnedAbilityParticle->transform;
-            t.SetParent(target->transform, false);
-            t.SetLocalPosition(Vec3{0, 0, 0});
-            // Switching off and on wakes a reused effect afresh even if it was still active from
-            // the last shot.
-            spawnedAbilityParticle->SetActive(false);
-            spawnedAbilityParticle->SetActive(true);
-        }
+        if (spawnedAbilityParticle) spawnedAbilityParticle->SetActive(true);
     }
     // The shot is timed even without a target: it is what frees the flags for the next one.
     shot_.Stop();
